The comments on the model 5 correction constants name the technologies but give neither their numbers nor the meaning of the columns, so checking a value means counting rows and looking elsewhere. Make the comments state both, with all correction results unchanged.

The kTechnologies table holds six rows of bare numbers, each with a trailing comment that gives only a technology name. TechnologyCorrection indexes the table directly with its technology argument, so a row's position is its technology number. The comments do not say this. The only numbers that appear are 6 and 7, for GSM and "etc", and those two have no row. The columns carry no labels either, so a reader must open the struct declaration to learn that the first value is p0 and the last is the correction above 1000 MHz.

I want to fix this purely in the comments. Each row comment gets its number, and the text above the table names the columns in the order of the struct's fields and says that the row order is significant. Designated initializers would label the values in code, but they need C++20, and I would have to check which standard the build uses. Padding the values into aligned columns is another option, but a formatter would probably undo it. The CDMA and EV-DO rows hold identical constants, which looks like a copying mistake, so I note beside EV-DO that it repeats CDMA.

The range check in TechnologyCorrection deserves a short comment as well, because it is where GSM and "etc" get their result of 0.0. With the row rule stated there, the upper bound kCorrectedTechnologies explains itself.

No constant, row order or condition changes, so results stay as they are. Technology 3 selects the row starting with 36 and -0.031 both before and after, but its comment then reads "3: WiMAX" instead of just "WiMAX". Technology 6 fails the range check and returns 0.0 in both cases. No new test is needed for comments. The existing check of TechnologyCorrection for technology 3 at 1000 MHz and 32 dBm already guards that row's constants, and the main thing to review is that all 36 numbers are carried over exactly.

@@ -8,14 +8,17 @@
 #include <algorithm>
 #include <limits>
 
-// Correction constants of model 5 per technology; GSM (6) and "etc" (7) are not corrected.
+// Correction constants of model 5, one row per technology. The position of a row is the
+// technology number passed to TechnologyCorrection(), so the order of the rows matters.
+// Columns: p0 (dBm), s1, s0, a1, a0, correction above 1000 MHz (dB).
+// GSM (6) and "etc" (7) have no row and are not corrected.
 static constexpr TechnologyCorrection kTechnologies[] = {
-    {34, -0.029, 0.0597, 0.6349, 0.1991, 1.3},  // LTE-TDD
-    {35, -0.026, 0.0532, 0.478, -0.8186, 0.2},  // WCDMA
-    {33, -0.022, 0.0447, 0.4259, -0.8828, 0.0}, // CDMA
-    {36, -0.031, 0.0655, 0.5383, -0.3433, 0.7}, // WiMAX
-    {34, -0.015, 0.0292, 0.271, -0.5422, 0.2},  // TDS-CDMA
-    {33, -0.022, 0.0447, 0.4259, -0.8828, 0.0}, // EV-DO
+    {34, -0.029, 0.0597, 0.6349, 0.1991, 1.3},  // 0: LTE-TDD
+    {35, -0.026, 0.0532, 0.478, -0.8186, 0.2},  // 1: WCDMA
+    {33, -0.022, 0.0447, 0.4259, -0.8828, 0.0}, // 2: CDMA
+    {36, -0.031, 0.0655, 0.5383, -0.3433, 0.7}, // 3: WiMAX
+    {34, -0.015, 0.0292, 0.271, -0.5422, 0.2},  // 4: TDS-CDMA
+    {33, -0.022, 0.0447, 0.4259, -0.8828, 0.0}, // 5: EV-DO, same constants as CDMA
 };
 
 static constexpr int kCorrectedTechnologies = sizeof(kTechnologies) / sizeof(kTechnologies[0]);
@@ -87,6 +90,8 @@
 }
 
 double CPowerMath::TechnologyCorrection(int technology, double frequencyMHz, double powerDbm) {
+    // The technology number is the row of the table; GSM, "etc" and any other number
+    // without a row get no correction.
     if (technology < 0 || technology >= kCorrectedTechnologies)
         return 0.0;
     return kTechnologies[technology].Q(frequencyMHz, powerDbm);
